A lag allowance can only be given to one exact player name, so a squad whose members share a tag needs an entry per member, and a newcomer gets nothing until someone adds one. Let an allowance whose name ends in `%`, such as `Wolf%`, cover players whose names begin with the text before that mark, ignoring letter case as now. A player's own allowance must still decide for that player. Where several group allowances fit, the one with the longest beginning should count. Allowances without the mark at the end must keep working as they do.

Today `extraFor` walks the slots below `slotsEverUsed_`, and for each one that is used and in force it compares the stored name with the player's name through `equalsIgnoreCase`. The first equal name gives its `extraMs`, and without one the result is 0. An entry therefore helps exactly one name. A group of players who share a tag and a bad connection needs an entry for each of them, and each entry takes up a slot of a fixed table.

The need is for an entry that stands for a beginning of names, and the first question is how to write it. A `*` is the familiar choice, but it is printable, and the name rule in the text utilities excludes only `:` and `%` among printable characters. A player could really be called `Wolf*`, and an existing entry for that player would silently widen to a whole group. A `%` cannot stand in an acceptable name, so giving it a meaning at the end of an entry takes nothing away from entries that work for a player today. The allowance reader puts no limit on the characters of a name, so `Wolf% +100` already reaches the table as the name `Wolf%`.

The second question is which entry counts when several fit. Returning the first fit in slot order would make the result depend on which slot happened to be free, and this is hard for staff to predict. I prefer a rule based on the names: an equal name decides at once, and otherwise the group with the longest text before its mark wins. Two groups with equally long beginnings that both fit the same player have the same beginning apart from case, so they are the same name. The search that compares whole names ignoring case should find the existing entry for the second of them, so a tie should not arise.

Suppose the table holds `Wolf%` with 100, `Wolf Pack%` with 250 and `wolf ann` with 40, all in force. For `Wolf Bob` the present scan finds no equal name and returns 0, while the new one matches 4 bytes of `Wolf%` and returns 100. For `WOLF PACK 7` the present result is again 0, and the new result is 250, because 9 matching bytes beat 4. For `Wolf Ann` both give 40, whichever slot the entry is in, because an equal name returns immediately even after a group has been noted.

The matching itself belongs in a small helper that returns the length of the matched beginning, or -1 when the entry is no group or does not fit. The existing `isPrefixOf` does not serve here, since it respects case and would also need a copy of the entry without its mark. Folding each byte with `toLowerChar` avoids both problems and needs no heap, which suits a lookup made while a player's lag is judged. A name shorter than the beginning is safe, because its terminator differs from every byte of the entry before the entry's own end, so the comparison stops there.

Some edge cases follow from this. An entry that is just `%` has an empty beginning, fits every name with length 0 and so acts as the fallback behind any longer group. Starting the best length at -1 is what lets that 0 count. A `%` anywhere but at the end stays an ordinary byte. Looking up `Wolf%` itself still gives that entry's own value through the equal-name test, which matters because the settings check looks allowances up by the name as written.

The search that returns a slot for changing should keep comparing whole names. If it matched groups, granting something to `Wolf Bob` could overwrite the entry for `Wolf%`. Only its comment needs to state this. One consequence is that removing a player's own entry leaves that player under any group that still fits, which I think is what staff would expect.

A test should pin down the three lookups above with the entries added in different orders, a lone `%` behind a longer group, a name shorter than the beginning, and a `%` in the middle of an entry. It should also let a timed group grant run out and see the result fall back to a shorter group or to 0. The help text for the setting and the command probably deserves a mention of the mark, but that can follow separately.

@@ -3,7 +3,9 @@
  * Entries come either from the file (fromFile, no end) or from grants whose endsAt is measured
  * against seconds_. find and freeSlot free any expired slots they pass, while the const extraFor
  * and at only skip them. slotsEverUsed_ only grows, and it limits extraFor's scan to slots that
- * have ever been taken.
+ * have ever been taken. A name ending in '%' is a group's: extraFor applies it to the players whose
+ * names begin with the text before the mark, unless the player has an allowance of their own or a
+ * group with a longer beginning fits too.
  */
 #include "spawn/lag_allowances.h"
 
@@ -17,6 +19,22 @@
   // one is cut.
   for (; i < kAllowanceNameSize - 1 && from[i] != '\0'; ++i) to[i] = from[i];
   to[i] = '\0';
+}
+
+// Ends the name of a group's allowance. No acceptable player's name holds this character, so an
+// allowance meant for one player is never taken for a group's.
+constexpr char kGroupMark = '%';
+
+// The number of bytes before the mark when `group` is a group's name and `name` begins with those
+// bytes, regardless of case; -1 otherwise. A mark alone fits every name, with 0 bytes.
+int groupMatchLength(const char* group, const char* name) {
+  for (int i = 0; group[i] != '\0'; ++i) {
+    // Only a mark at the very end makes a group; elsewhere it is a byte like any other.
+    if (group[i] == kGroupMark && group[i + 1] == '\0') return i;
+    // This also stops at the end of a shorter `name`: its terminator differs from group[i].
+    if (toLowerChar(group[i]) != toLowerChar(name[i])) return -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -40,7 +58,8 @@
       used_[slot] = false;
       continue;
     }
-    // Names match regardless of case.
+    // Names match regardless of case. A group's name matches only itself here, so that a change to
+    // one player's allowance never lands on the group's.
     if (equalsIgnoreCase(table_[slot].name, name)) return &table_[slot];
   }
   return nullptr;
@@ -101,14 +120,21 @@
 }
 
 std::int32_t LagAllowances::extraFor(const char* name) const {
+  std::int32_t groupExtraMs = 0;
+  // Below 0, so that a group with an empty beginning still counts.
+  int longestMatch = -1;
   // Being const, this cannot free expired slots, so it skips them on each scan.
   for (int slot = 0; slot < slotsEverUsed_; ++slot) {
-    if (used_[slot] && inForce(table_[slot]) &&
-        equalsIgnoreCase(table_[slot].name, name)) {
-      return table_[slot].extraMs;
+    if (!used_[slot] || !inForce(table_[slot])) continue;
+    // The player's own allowance decides, whatever groups fit as well.
+    if (equalsIgnoreCase(table_[slot].name, name)) return table_[slot].extraMs;
+    const int match = groupMatchLength(table_[slot].name, name);
+    if (match > longestMatch) {
+      longestMatch = match;
+      groupExtraMs = table_[slot].extraMs;
     }
   }
-  return 0;
+  return groupExtraMs;
 }
 
 const LagAllowances::Allowance* LagAllowances::at(int slot) const {
